Translating a long text with many different "|key|" markers costs far more than its length justifies. For each distinct marker, the rest of the text is copied again and all the stretches gathered so far are moved. The line-end clean-up that follows then goes over the whole text once per rule. The work should grow roughly with the length of the text, so that large generated texts stay cheap to translate. Translated texts, the returned marker counts, the order of key look-ups and the treatment of unpaired bars must stay exactly as they are today.

ReplaceMarkers keeps the text as a vector of CStringTablePiece, where each piece is either given text or a translation already put in. In each round it finds the first pair of bars in the current piece, looks up the key between them, and builds a new vector called split. The pieces before index are moved into split, and every piece from index on goes through StringTableSplitAtMarker.

The cost comes from that rebuild. StringTableSplitAtMarker pushes the remainder of a given piece with substr, so text without the marker is copied in full on every round. The loop over kept also moves every finished piece into the new vector on every round. Both costs are multiplied by the number of distinct markers, so the total grows with the square of the marker count.

Take a text of 1000 distinct markers of six bytes each, such as "|k001|", with nothing between them. The text is 6000 bytes long. The first round copies the remaining 5994 bytes, the second copies 5988, and so on, which adds up to 2,997,000 bytes copied for the tails alone. The moves of finished pieces add 0 + 1 + ... + 999, which is 499,500 moves. None of this work contributes to the result.

The obvious cure is one scan from left to right that translates each pair of bars as it meets it, but that changes results. Take "|a|x|b|a|" with overrides that give "1" for a and "2" for b. The present code translates both occurrences of "|a|" in the first round, which leaves "x|b" between them. That stretch has a single bar, so it stays text, and the result is "1x|b1" with a count of 1. A plain scan would give "1x2a|" with a count of 2. The rule that a marker claims all its occurrences at once has to survive.

What makes a cheap and exact version possible is that a key runs from one bar to the next, so it never holds a bar. Every occurrence of a marker is therefore the stretch between two neighbouring bars of the original text. I can record the bar positions once and call the stretch between bar n and bar n + 1 candidate n. Neighbouring candidates share a bar, and a candidate can still become a marker only while neither of its bars has been taken by a translation.

This gives a small class in the anonymous namespace, CStringTableMarkers. It holds the bar positions, a taken mark per bar, the translation chosen per candidate, and a map from each key to its candidates in text order. ReplaceMarkers visits the candidates from left to right, skips those that are no longer open, looks up the key of an open one, and passes the translation to TranslateKey, which claims every open candidate with that key. Each key's candidates are walked only once, because afterwards none of them is open.

For "|a|x|b|a|" the bars are at 0, 2, 4, 6 and 8, and the candidates have the keys a, x, b and a. Translating a takes candidates 0 and 3, and with them the bars at 0, 2, 6 and 8. Candidate 1 has lost the bar at 2 and candidate 2 the bar at 6, so neither is looked up. The text is then assembled as "1", the bytes "x|b" and "1", which is again "1x|b1" with a count of 1.

The order of look-ups also has to hold, because GetText may run a query for each key. The present loop always takes the leftmost pair of bars that is still intact, and the new loop visits candidates in the same order. A taken bar never becomes free again, so a candidate that was skipped cannot become a marker later. Each distinct key that is translated is still asked for once, and overrides are still consulted before GetText.

Overlapping occurrences need the same care. In "|||" the key is empty and there are two candidates, which share the middle bar. The present search takes the first "||" and continues after it, leaving one bar as text. Walking the candidates in ascending order and testing IsOpen does the same: the first takes the first two bars, and the second is no longer open. The empty stretch between two adjacent markers, as in "|a||b|", is a candidate too, but it has lost a bar by the time it is reached.

Translations that contain bars must remain plain text. The present code marks such pieces as translated and skips them. In the new form, bars are collected only from the given text before anything is translated, and translations sit in a separate vector until GetTranslatedText joins everything. A translation that names its own marker therefore cannot be read again. The given text is replaced only after the result is complete, so the reference the class holds to it is valid for as long as it is used.

StringTableNormaliseLineEnds belongs to the same problem, because every translation ends there. After trimming, it calls Replace three times over the whole text, and each replacement that lengthens the text probably shifts everything behind it. A single pass can do the same work, since no rule creates input for another: shortening a pair of line feeds or inserting a carriage return never produces a new "/n".

The pass has to pair line feeds exactly as the first Replace does. For "a\n\n\nb/nc" the present rules give "a\n\nb/nc", then "a\r\n\r\nb/nc", then "a\r\n\r\nb\r\nc". The new pass takes the first two line feeds as a pair and writes one CR LF, writes another for the single third one, and turns "/n" into a third, which yields the same bytes. A lone "/" is stepped over, and a text with nothing to replace is returned after the trim without being rebuilt.

There is a modest price. The map holds a copy of every candidate key, including stretches that never become markers, and its look-ups add a logarithmic factor to key comparisons. In total the key copies are no longer than the text. A text without a bar pays one search and allocates nothing for the markers, which matters because whole texts are also used as single keys. I prefer this to cutting pieces in place in a linked list, which would save the moves but still rescan the remaining text for each marker.

Nothing changes for callers: COpTranslator takes the count from TranslateInPlace, and both that count and the text stay the same. Tests should pin "|a|x|b|a|", "|||", a translation that holds its own marker, an unpaired bar after a translated marker, and odd and even runs of line feeds next to "/n". A text with a few thousand distinct markers, checked against an expected string built by hand, would cover the long case without depending on timing.

@@ -1,6 +1,7 @@
 // CQNStringTable.cpp - look-up, marker translation and loading of string tables.
 #include "catalogue/texts/CQNStringTable.h"
 
+#include <map>
 #include <vector>
 
 #include "catalogue/CatalogueLimits.h"
@@ -18,13 +19,28 @@
 // neither the current nor the second language.
 constexpr const char* kStringTableFallbackLanguages[] = {"EN", "DE"};
 
-// Step 3 of every translation: one left-to-right pass per rule, in this order.
+// Step 3 of every translation: line feeds at both ends go, each pair of line feeds becomes one,
+// then each line feed and each "/n" becomes CR LF. No rule makes input for another one, so a
+// single left-to-right pass applies them all.
 void StringTableNormaliseLineEnds(CLunexString& text) {
   text.Trim('\n');
-  // The counts of replacements are not needed.
-  (void)text.Replace("\n\n", "\n");
-  (void)text.Replace("\n", "\r\n");
-  (void)text.Replace("/n", "\r\n");
+  CLunexString result;
+  size_t from = 0;
+  for (size_t at = text.find_first_of("\n/"); at != CLunexString::npos; at = text.find_first_of("\n/", at)) {
+    const bool lineFeed = text[at] == '\n';
+    const bool twoBytes = text.compare(at, 2, lineFeed ? "\n\n" : "/n") == 0;
+    if (!lineFeed && !twoBytes) {
+      ++at;
+      continue;
+    }
+    result.append(text, from, at - from);
+    result += "\r\n";
+    at += twoBytes ? 2 : 1;
+    from = at;
+  }
+  if (from == 0) return;
+  result.append(text, from, CLunexString::npos);
+  text = std::move(result);
 }
 
 const CLunexString* StringTableRowText(const std::vector<CLunexString>& row, int index) {
@@ -32,29 +48,65 @@
   return &row[static_cast<size_t>(index)];
 }
 
-// A stretch of a text being translated: text as it was given, which may still hold markers, or a
-// translation put in, which is text and never read for markers again.
-struct CStringTablePiece {
-  CLunexString text;
-  bool translated = false;
+// The candidate markers of a text: candidate n reaches from bar n to bar n + 1. A key holds no
+// bar, so every occurrence of a marker is a candidate. Neighbouring candidates share a bar; a
+// candidate is open until a translation has taken one of its bars. The text is only read and
+// must stay unchanged while the object is used.
+class CStringTableMarkers {
+public:
+  explicit CStringTableMarkers(const CLunexString& text) : m_text(text) {
+    for (size_t at = text.find('|'); at != CLunexString::npos; at = text.find('|', at + 1))
+      m_bars.push_back(at);
+    if (m_bars.size() < 2) return;
+    m_barTaken.resize(m_bars.size(), false);
+    m_translationOf.resize(m_bars.size() - 1, kUntranslated);
+    for (size_t candidate = 0; candidate < GetCount(); ++candidate)
+      m_candidatesOfKey[GetKey(candidate)].push_back(candidate);
+  }
+
+  size_t GetCount() const { return m_translationOf.size(); }
+  bool IsOpen(size_t candidate) const { return !m_barTaken[candidate] && !m_barTaken[candidate + 1]; }
+  CLunexString GetKey(size_t candidate) const {
+    const size_t start = m_bars[candidate] + 1;
+    return m_text.substr(start, m_bars[candidate + 1] - start);
+  }
+
+  // Every open candidate with the key becomes the translation, left to right.
+  void TranslateKey(const CLunexString& key, const CLunexString& translation) {
+    for (const size_t candidate : m_candidatesOfKey[key]) {
+      if (!IsOpen(candidate)) continue;
+      m_barTaken[candidate] = true;
+      m_barTaken[candidate + 1] = true;
+      m_translationOf[candidate] = m_translations.size();
+    }
+    m_translations.push_back(translation);
+  }
+
+  // The text with the translations in place of their markers.
+  CLunexString GetTranslatedText() const {
+    CLunexString result;
+    size_t from = 0;
+    for (size_t candidate = 0; candidate < GetCount(); ++candidate) {
+      if (m_translationOf[candidate] == kUntranslated) continue;
+      result.append(m_text, from, m_bars[candidate] - from);
+      result += m_translations[m_translationOf[candidate]];
+      from = m_bars[candidate + 1] + 1;
+    }
+    result.append(m_text, from, CLunexString::npos);
+    return result;
+  }
+
+private:
+  static constexpr size_t kUntranslated = CLunexString::npos;
+
+  const CLunexString& m_text;
+  std::vector<size_t> m_bars;
+  std::vector<bool> m_barTaken;
+  // Per candidate the index of its translation, or kUntranslated.
+  std::vector<size_t> m_translationOf;
+  std::vector<CLunexString> m_translations;
+  std::map<CLunexString, std::vector<size_t>> m_candidatesOfKey;
 };
-
-// Appends the piece to the pieces, a stretch as it was given cut at every occurrence of the
-// marker (left to right, not overlapping), each occurrence becoming the translation.
-void StringTableSplitAtMarker(CStringTablePiece&& piece, const CLunexString& marker,
-                              const CLunexString& translation, std::vector<CStringTablePiece>& pieces) {
-  if (piece.translated) {
-    pieces.push_back(std::move(piece));
-    return;
-  }
-  size_t from = 0;
-  for (size_t at = piece.text.find(marker); at != CLunexString::npos; at = piece.text.find(marker, from)) {
-    if (at > from) pieces.push_back({piece.text.substr(from, at - from), false});
-    pieces.push_back({translation, true});
-    from = at + marker.size();
-  }
-  if (from < piece.text.size()) pieces.push_back({piece.text.substr(from), false});
-}
 
 }  // namespace
 
@@ -213,38 +265,23 @@
 
 int CQNStringTable::ReplaceMarkers(CLunexString& text, const CQNStringOverrideMap& overrides,
                                    const CLunexString& language) {
-  // The text is kept as pieces so that no translation is ever read for markers: a translation
-  // that holds bars, even its own marker twice, is text. Each round turns at least one marker of
-  // the given text into a translation, so the rounds end.
-  std::vector<CStringTablePiece> pieces;
-  pieces.push_back({text, false});
+  // Only the bars of the given text make markers: a translation that holds bars, even its own
+  // marker twice, is text.
+  CStringTableMarkers markers(text);
   int count = 0;
-  for (size_t index = 0; index < pieces.size(); ++index) {
-    if (pieces[index].translated) continue;
-    const size_t start = pieces[index].text.find('|');
-    if (start == CLunexString::npos) continue;
-    const size_t end = pieces[index].text.find('|', start + 1);
-    // A bar without a second one in its stretch is text; the stretches after the next
-    // translation are read on their own.
-    if (end == CLunexString::npos) continue;
-    const CLunexString key = pieces[index].text.substr(start + 1, end - start - 1);
+  for (size_t candidate = 0; candidate < markers.GetCount(); ++candidate) {
+    // A bar whose neighbour went into a translation is text unless its other side is open.
+    if (!markers.IsOpen(candidate)) continue;
+    const CLunexString key = markers.GetKey(candidate);
     const auto given = overrides.find(key);
     CLunexString translation = given != overrides.end() ? given->second : GetText(key, language);
     if (translation.IsEmpty()) translation = key;
-    // Every occurrence of the marker from here on becomes the translation; the stretch before
-    // the first one holds no bar and stays as it is.
-    const CLunexString marker = "|" + key + "|";
-    std::vector<CStringTablePiece> split;
-    split.reserve(pieces.size() + 2);
-    for (size_t kept = 0; kept < index; ++kept) split.push_back(std::move(pieces[kept]));
-    for (size_t later = index; later < pieces.size(); ++later)
-      StringTableSplitAtMarker(std::move(pieces[later]), marker, translation, split);
-    pieces = std::move(split);
+    // Takes the later occurrences too, before any other marker can use their bars.
+    markers.TranslateKey(key, translation);
     ++count;
   }
   if (count == 0) return 0;
-  text.clear();
-  for (const CStringTablePiece& piece : pieces) text += piece.text;
+  text = markers.GetTranslatedText();
   return count;
 }
 
